When a display stops answering after a stop request, the watchdog is meant to report it on standard error and end the process with exit status 1. Today that ending depends on standard error. If it is a full pipe that nobody reads, or a terminal held with Ctrl+S, the process hangs for good. If the pipe's reader is gone, SIGPIPE kills the process instead. If a background job writes to a terminal set to `tostop`, the job is suspended. In these cases the process should still end promptly with status 1, even if the line is lost. A standard error that accepts the line should still receive it unchanged.

The watchdog exists so that a display that has stopped answering cannot keep the program alive once a stop has been requested. When `g_idle_seconds` reaches `GPU_WATCHDOG_SECONDS`, which is 5, `on_watchdog` writes the prepared line to `STDERR_FILENO` and then calls `_exit(1)`. The weakness is the order of these two calls. The `_exit` is reached only after `write` returns, so the guarantee is only as good as whatever standard error is connected to.

The first failure is a `write` that blocks. Suppose standard error is a pipe whose buffer is full because its reader has stalled. On the fifth idle tick the handler enters `write` and sleeps there. No further tick can rescue it, because the `alarm(1)` that schedules the next one comes after this block and is never reached. Even a tick from elsewhere would be held back on that thread, since `action` is zero-initialised and SIGALRM is therefore blocked while its own handler runs. A terminal paused with Ctrl+S behaves in the same way.

A second Ctrl+C does not help either, because the stop signals are installed so that interrupted writes resume. In practice it takes a signal such as SIGKILL or SIGQUIT to end the process, and that is the situation the watchdog is there to prevent.

The second failure is a signal raised by the `write` itself. If the program runs with standard error piped into another command, Ctrl+C reaches the whole foreground process group and may well end that reader first. The `write` then raises SIGPIPE. With the default action the process dies from that signal, and a shell reports 141 instead of the promised 1. Similarly, a background job writing to a terminal with `tostop` set gets SIGTTOU, which suspends it before it reaches `_exit`. The handler's mask is empty today, so both signals take effect in the middle of the `write`.

For the blocking case I use the timer that the watchdog already owns. The new `end_with_line` sets `g_ending`, calls `alarm(LINE_SECONDS)` and only then writes. If the `write` returns, `_exit(1)` follows at once, as it does now. If the `write` does not return, SIGALRM arrives one second later, and `on_watchdog` sees `g_ending` and calls `_exit(1)` itself. This needs `SA_NODEFER`, because otherwise the second SIGALRM would stay pending on the very thread that is stuck in the `write`.

I considered calling `poll` on standard error for `POLLOUT` before writing. That leaves a gap, since another thread or process sharing the pipe can fill it between the two calls, and the `write` would then block without any limit. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which the shell and other processes may share. A timer limits the `write` whatever the reason for the delay, and it gives a slow reader a second to make room for the line.

For SIGPIPE and SIGTTOU, adding both to `action.sa_mask` is enough. With SIGPIPE blocked, `write` returns an error, the signal stays pending, and `_exit(1)` runs before it can be delivered. With SIGTTOU blocked, the terminal accepts the output from a background process. Ignoring SIGPIPE for the whole process would also work, but it would change how every other write in the program behaves, and the watchdog has no business deciding that. The mask applies only while the handler runs.

The `g_ending` check has to come first in `on_watchdog`, before the test on `stage`. A driver may run threads of its own, so the handler is probably not always on the main thread, and `g_stage` could return to 0 while the line is held up. The early return for such a stage would then discard the tick that is supposed to end the process. `SA_NODEFER` does not disturb ordinary ticks, because the next alarm is set only at the end of the handler and is a full second away.

Two inputs show the difference. With a full, unread pipe and an idle stage, the present lines reach `g_idle_seconds` equal to 5 and then sleep in `write` indefinitely. The new lines reach the same count, wait one more second and exit with status 1, without the line. With a pipe whose reader has gone, the present lines end in death by SIGPIPE, while the new lines exit with status 1 immediately.

A test should run a child process with a stalled stage and a stop request. It should check status 1 for a filled pipe within a bounded time, and again for a pipe whose read end is closed. It should also pin the healthy case, where the reader gets the whole line as it is worded now and the status is 1 without the extra second. The `tostop` case needs a pseudo-terminal, so I would probably check it by hand.

@@ -27,6 +27,9 @@
 volatile sig_atomic_t g_lost = 0;
 volatile sig_atomic_t g_stage = 0;  // a GpuStage
 volatile sig_atomic_t g_armed = 0;
+// Set once the watchdog is ending the process: a tick that still comes then
+// means that standard error is holding up its line.
+volatile sig_atomic_t g_ending = 0;
 
 // Xlib calls this after the IO error handler; as it returns, Xlib goes on
 // with the display marked broken (its calls on it then do nothing) instead
@@ -59,13 +62,35 @@
 // not working: a shader compiling or a batch running keeps a core busy.
 constexpr long long BUSY_NS_PER_SECOND = 20'000'000;
 
+// How long standard error may take over the watchdog's line (a full pipe
+// that nobody reads, a terminal held with Ctrl+S) before the process ends
+// without it.
+constexpr unsigned LINE_SECONDS = 1;
+
 std::atomic<long long> g_cpu_at_last_tick{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 volatile sig_atomic_t g_idle_seconds = 0;
 
-// Once a second while armed.
+// Names the stage on standard error and ends the process. The alarm is set
+// before the write: should the write not return, the next tick ends the
+// process in its place.
+[[noreturn]] void end_with_line(int stage)
+{
+    g_ending = 1;
+    alarm(LINE_SECONDS);
+    const char *line = g_stage_lines[stage];
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;  // the process ends whether or not the line was taken
+    _exit(1);
+}
+
+// Once a second while armed, and once more if the last line is held up; that
+// tick interrupts the handler's own write (SA_NODEFER).
 void on_watchdog(int /*sig*/)
 {
+    // Before the stage is looked at: the decision to end has been taken,
+    // even if the stage has ended since.
+    if (g_ending != 0) _exit(1);
     const int saved_errno = errno;
     const int stage = g_stage;
     if (stage <= 0 || stage >= static_cast<int>(std::size(STAGE_NAMES))) {
@@ -77,10 +102,7 @@
                          ? g_idle_seconds + 1
                          : 0;
     if (g_idle_seconds >= static_cast<sig_atomic_t>(GPU_WATCHDOG_SECONDS)) {
-        const char *line = g_stage_lines[stage];
-        const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
-        (void)written;
-        _exit(1);
+        end_with_line(stage);
     }
     alarm(1);
     errno = saved_errno;
@@ -108,7 +130,15 @@
     }
     struct sigaction action = {};
     action.sa_handler = on_watchdog;
+    // A tick must reach the handler while it is still writing its line.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // Writing the line can raise these two: SIGPIPE when the reader of
+    // standard error has gone, SIGTTOU in a background job on a terminal set
+    // to tostop. Blocked, neither kills or suspends the process before it
+    // has ended with its own exit status.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(SIGALRM, &action, nullptr);
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
